The game-centre tests read values straight out of the service's JSON file. When a board, player or achievement is missing from that file, the checks made after the service has finished do not fail cleanly: the lookup itself is invalid and can end the whole test process. The check after the achievements reset has the opposite fault, because it also passes when the player's record is gone. Please make missing data in these checks show up as an ordinary failed expectation, and have the reset check confirm that the player is still there. What the checks require must not be weakened.

These tests check persistence by parsing the service's file with `ReadJson` and indexing into the result. `ReadJson` itself is careful: it parses with exceptions turned off, so a missing or broken file gives a discarded value. The trouble starts one step later, where the checks index into a `const nlohmann::json` with `operator[]`.

On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library asserts, and in a build without assertions the behaviour is undefined. On a discarded value the same operator throws a type error. So `file["boards"]["target"].size()`, which is meant to report how many scores were saved, only works if the board was saved at all. Yet a lost board is exactly the regression that these tests exist to catch, and it is the case in which they report worst: an abort takes down the rest of the run and does not say which expectation failed.

Take a file whose `boards` object holds only `tower`, as it would if a score for `target` never reached the disk. Today the size check looks up `target` in a const object and trips the library's assertion before `ASSERT_EQ` compares anything. With a lookup that answers null for an absent path, the size is 0 and the assertion fails as 0 against 1 at its own line. Similarly, if the `ach.second` record is absent, null is compared with 100.0 and the expectation fails normally.

The reset check has a different defect. It indexes the temporary returned by `ReadJson`, which is not const, so `operator[]` inserts what it does not find. For a file that parses as an object without `players`, the expression creates a null `players`, turns it into an array with one null element, and asks that element whether it contains `achievements`. The answer is false and `EXPECT_FALSE` passes, although the player's record is gone. I want to read the first player once, expect its `id` to be `G:ann`, and then expect that it contains no `achievements`. I keep `contains` there and do not test for null, because a stored null would satisfy a null test while the present check rejects it.

For the lookup I add a small helper, `ValueAt`, that takes a JSON pointer, asks `contains` first and then uses `at`. JSON pointers cover both object keys and array indices, so one path such as `/boards/target/0/score` replaces a chain of brackets. The dots in `ach.first` and `ach.second` have no special meaning in a pointer, and none of the names used contains a slash or a tilde, so nothing needs escaping.

There are two simpler alternatives. Dropping `const` from the local `file` would avoid the assertion, but lookups would then modify the parsed data, which is what makes the reset check pass wrongly. Using `at` everywhere would throw, and GoogleTest would normally report the exception, but the test would stop there with the library's message and not show the expected and actual values. Null compares unequal to every number and string expected here, so it gives the clearest failure.

The helper has edge cases of its own, and since the other checks depend on it I pin them in a test. A missing file and the text `{ not json` both come back discarded from `ReadJson`, and `contains` answers false for a discarded value, so both read as null. With the `ThreePlayers` data written, `/boards/target` is absent and reads as null. The `tower` board has 15 entries with scores from 1000 down in steps of 10, so index 14 gives 860 and index 15 is one past the end and gives null. The 860 matters, because a helper that always answered null would otherwise pass.

The expected values in the converted checks stay as they are: one entry on the `target` board, its score of 5000 or 4321, the percentages of 100.0, and `G:1` as the local player after a first sign-in. The service documents that players are only ever added at the end of the list, so `G:ann` should remain at index 0 and the new identity check should hold for the service as it stands. No production code has to change.

@@ -97,6 +97,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The value at a JSON pointer such as "/boards/target/0/score", or null where the file has nothing
+// there. A const operator[] must not be given a missing key, while a null only fails the
+// expectation it is compared in.
+nlohmann::json ValueAt(const nlohmann::json& file, const std::string& path)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    if (!file.contains(pointer))
+        return nullptr;
+    return file.at(pointer);
 }
 
 // Two players who are friends, a third who is not, and a board of 15
@@ -245,8 +256,21 @@
     ASSERT_TRUE(PollUntil([] { return IntOf("GCLib_GetAuthenticationResult") == 1; }));
     EXPECT_EQ(TextOf("GCLib_GetLocalPlayerAlias"), "Player");
     const nlohmann::json file = ReadJson(m_Path);
-    EXPECT_EQ(file["localPlayer"], "G:1");
+    EXPECT_EQ(ValueAt(file, "/localPlayer"), "G:1");
     EXPECT_FALSE(std::filesystem::exists(m_Path + ".tmp")) << "written beside and renamed into place";
+}
+
+// The checks of the saved file rest on this: what is missing reads as null.
+TEST_F(GameCentreTest, AValueMissingFromTheFileReadsAsNull)
+{
+    EXPECT_TRUE(ValueAt(ReadJson(m_Path), "/boards/target").is_null()) << "no file";
+    std::ofstream(m_Path) << "{ not json";
+    EXPECT_TRUE(ValueAt(ReadJson(m_Path), "/boards/target").is_null()) << "a broken file";
+    WriteFile(ThreePlayers());
+    const nlohmann::json file = ReadJson(m_Path);
+    EXPECT_TRUE(ValueAt(file, "/boards/target").is_null()) << "no such board";
+    EXPECT_EQ(ValueAt(file, "/boards/tower/14/score"), 860);
+    EXPECT_TRUE(ValueAt(file, "/boards/tower/15").is_null()) << "one past the last score";
 }
 
 TEST_F(GameCentreTest, AnUnreadableFileFailsAuthenticationAndIsLeftAsItIs)
@@ -416,10 +440,10 @@
     EXPECT_FLOAT_EQ(Entry<float (*)(int)>("GCLib_GetAchievementProgress")(1), 100.0f);
 
     const nlohmann::json file = ReadJson(m_Path);
-    ASSERT_EQ(file["boards"]["target"].size(), 1u);
-    EXPECT_EQ(file["boards"]["target"][0]["score"], 5000);
-    EXPECT_EQ(file["players"][0]["achievements"]["ach.second"]["percent"], 100.0);
-    EXPECT_EQ(file["players"][0]["achievements"]["ach.first"]["percent"], 100.0);
+    ASSERT_EQ(ValueAt(file, "/boards/target").size(), 1u);
+    EXPECT_EQ(ValueAt(file, "/boards/target/0/score"), 5000);
+    EXPECT_EQ(ValueAt(file, "/players/0/achievements/ach.second/percent"), 100.0);
+    EXPECT_EQ(ValueAt(file, "/players/0/achievements/ach.first/percent"), 100.0);
 
     // The shutdown has to drop the definitions too: SignedIn adds them again and expects the
     // indices 0 and 1 as before. Progress and scores then come back from the file.
@@ -435,7 +459,9 @@
     EXPECT_FLOAT_EQ(Entry<float (*)(int)>("GCLib_GetAchievementProgress")(1), 0.0f);
     // The reset takes the whole achievements entry out of the player's record; it does not leave
     // entries with 0 percent.
-    EXPECT_FALSE(ReadJson(m_Path)["players"][0].contains("achievements"));
+    const nlohmann::json ann = ValueAt(ReadJson(m_Path), "/players/0");
+    EXPECT_EQ(ValueAt(ann, "/id"), "G:ann") << "the reset keeps the player";
+    EXPECT_FALSE(ann.contains("achievements"));
 }
 
 // A score and an achievement handed to the service just before the game
@@ -477,9 +503,9 @@
     EXPECT_FALSE(refusedRan) << "work posted after the stop ran";
 
     const nlohmann::json file = ReadJson(m_Path);
-    ASSERT_EQ(file["boards"]["target"].size(), 1u);
-    EXPECT_EQ(file["boards"]["target"][0]["score"], 4321);
-    EXPECT_EQ(file["players"][0]["achievements"]["ach.second"]["percent"], 100.0);
+    ASSERT_EQ(ValueAt(file, "/boards/target").size(), 1u);
+    EXPECT_EQ(ValueAt(file, "/boards/target/0/score"), 4321);
+    EXPECT_EQ(ValueAt(file, "/players/0/achievements/ach.second/percent"), 100.0);
 }
 
 // In a run at a fixed frame rate the delay is counted in frame time: the
@@ -528,8 +554,8 @@
     // file.
     Call("GCLib_Shutdown");
     const nlohmann::json file = ReadJson(m_Path);
-    ASSERT_EQ(file["boards"]["target"].size(), 1u);
-    EXPECT_EQ(file["boards"]["target"][0]["score"], 5000);
+    ASSERT_EQ(ValueAt(file, "/boards/target").size(), 1u);
+    EXPECT_EQ(ValueAt(file, "/boards/target/0/score"), 5000);
 }
 
 TEST_F(GameCentreTest, CallsBeforeSignInAndGettersOutOfRangeAnswerNothing)
